The preview test for characters that ISO-2022-JP cannot carry passes even if the marks or highlights miss some of them, and it ignores the letter's text after the last choice. It should fail in those cases, because the user relies on what the preview shows.

The check on the letter's marks is weaker than its comment. It asserts that there are three marks, then accepts each one whose text is any of "①", "②" or "髙". Membership is tested per mark, so nothing ties the marks to distinct characters. The editor's `extraSelections()`, which are what the user actually sees, are only counted. At the end of the test, `activated(3)` is followed by checks on the document's charset and replacement mode and on the choice a second preview opens with, so a letter that still shows the stand-ins goes unnoticed.

Suppose all three marks sit on "①". The size is 3 and every `contains` call is true, so the present lines pass. If I collect the marked texts, I get "①", "①", "①", which differs from "①", "②", "髙", and the test fails. Likewise, three selections covering "会", "議" and "は" satisfy the present count, while comparing their `selectedText()` with the expected characters rejects them.

I compare sorted lists instead of positions. The body contains each of the three characters once, so a list of texts is enough to identify them. Hard-coded offsets would depend on how the salutation and the other letter pieces are assembled. Sorting also keeps the test from demanding an order of marks that the dialog does not promise; the expected list is already in code point order. I keep the count of selections, and I read the highlights from their own cursors, so that a correct mark list cannot hide a misplaced highlight.

For the last choice, `text` already holds the letter as it appears before any choice is made. Choice 1 turns "①と②" into "(1)と(2)", and choice 3 sets `ReplaceNone`, so the letter should equal `text` again. Comparing the whole text catches both a leftover "(1)" and a letter that is not refreshed. I do not assert how many marks remain after a choice, because that depends on the dialog's marking rules and still has to be checked there.

@@ -172,9 +172,20 @@
     // The marks sit on the characters as the letter shows them.
     const QString text = dialog.GetLetter()->toPlainText();
     ASSERT_EQ(dialog.GetLetterMarks().size(), 3u);
+    const QStringList unfit({u"①"_s, u"②"_s, u"髙"_s});  // in code point order, as sorted below
+    QStringList marked;
     for (const PreviewRules::LetterMark& mark : dialog.GetLetterMarks())
-        EXPECT_TRUE(QStringList({u"①"_s, u"②"_s, u"髙"_s}).contains(text.mid(mark.start, mark.length)));
-    EXPECT_EQ(dialog.GetLetter()->extraSelections().size(), 3);
+        marked.append(text.mid(mark.start, mark.length));
+    marked.sort();
+    EXPECT_EQ(marked, unfit) << marked.join(u'|').toStdString();
+    // The highlights the editor draws cover the same characters.
+    const QList<QTextEdit::ExtraSelection> selections = dialog.GetLetter()->extraSelections();
+    EXPECT_EQ(selections.size(), 3);
+    QStringList highlighted;
+    for (const QTextEdit::ExtraSelection& selection : selections)
+        highlighted.append(selection.cursor.selectedText());
+    highlighted.sort();
+    EXPECT_EQ(highlighted, unfit) << highlighted.join(u'|').toStdString();
     ExpectLaidOut(&dialog);
     EXPECT_TRUE(SaveScreenshot(&dialog, u"preview_charset_"_s + Dpi()));
 
@@ -188,6 +199,8 @@
     emit choice->activated(3);
     EXPECT_EQ(doc->GetCharset(), CMailDoc::CharsetIso2022Jp);
     EXPECT_EQ(doc->GetReplaceMode(), CJisFallback::ReplaceNone);
+    // The letter shows the writer's own characters again, with no stand-in left.
+    EXPECT_EQ(dialog.GetLetter()->toPlainText(), text) << dialog.GetLetter()->toPlainText().toStdString();
 
     // A second preview opens with the document's choice.
     CPreviewDlg again(doc.get(), nullptr, 0);
